When the lollipop's recoil fires its candy ball, nothing marks the moment of the shot. The ball simply appears, with the same thin, steady stream of sparkles that it keeps for its whole flight. Give the shot a visible kick: one quick burst of sparkles in the owner's team colour, thrown outwards from where the ball starts. The ball's own look, its steady sparkles, its flight and its damage should stay as they are.

The blast gets its sparkles from one call at the end of `BuildBlast`: `AddGlitter(*blast.effect, *root, 150, {0, 1})`. That is a constant 150 sparkles a second, each moving at no more than 1 unit a second. On the first frame of 0.02 seconds it gives about 3 slow sparkles, and the rate is the same halfway through the flight. Nothing in the picture therefore tells the player that a shot has just gone off.

Raising the rate or the speed of that call would thicken the whole flight, not mark its start. `eng::ParticleSystem` already has `bursts`, and a system restarts when it is switched on, so a burst at time 0 fits the moment of launch. I could add that burst to the existing glitter, but its sparkles would share the 0 to 1 speed range and barely leave the ball. I prefer a second system with its own speeds. It still goes through `AddGlitter`, so that it shares the glitter's look and is tinted through the same `Effect`.

The second system sits on a child point of the root. The team colourer probably belongs to the object that carries the particle system, so two systems on one object could get in each other's way. A lookup of the root's own `ParticleSystem` also keeps finding the steady glitter. With a rate of 0 and a burst of 40, the first 0.02 second frame gives about 43 sparkles where today it gives about 3. At 2.5 to 5 units a second for 0.25 to 0.45 seconds, a burst sparkle covers between 0.625 and 2.25 units, so it clearly leaves a ball of radius `kBlastRadius`. Particles live in world space by default, so the burst stays behind at the launch point while the ball flies on.

Two settings need care. Looping has to be off, because a looping system would repeat its burst every `duration`. The blast flies for 45 ticks, 0.9 seconds at the default step, so a repeat would not normally be seen, but the burst should not depend on that. The seed matters more: a `randomSeed` of 0 takes its seed from `eng::Random`, and one more draw per shot could shift any later random result in the game. A fixed seed avoids that. The price is that the burst draws the same speeds and lifetimes for every shot, which is hard to notice in under half a second.

A test should instantiate `kLollipopBlastTemplate`, switch it on and check that the child's system holds 40 particles after the first frame and none once 0.45 seconds have passed, while the root's system still emits at 150. Switching the object off and on again should give a second burst. One thing remains to be checked in play: if the ball is switched off as soon as it strikes, a point-blank hit probably cuts the burst short. I accept that, since the hit then gives its own feedback.

@@ -106,6 +106,26 @@
     return ps;
 }
 
+// How many sparkles a puff throws out at once, well within AddGlitter's cap.
+constexpr int kPuffSparkles = 40;
+
+// One burst of sparkles thrown outwards when the effect is switched on. Particles live in world
+// space, so the puff stays where it went off while the object it belongs to moves on.
+void AddPuff(eng::World& w, Effect& effect, eng::GameObject& at, float radius) {
+    // A point of its own keeps the puff apart from any steady glitter on the object itself.
+    auto* puff = AddPoint(w, at, "Puff", {});
+    // No steady rate: the burst is all this system emits.
+    auto* ps = AddGlitter(effect, *puff, 0, {2.5f, 5});
+    ps->radius = radius;
+    // At these speeds a sparkle covers between 0.625 and 2.25 units.
+    ps->startLifetime = {0.25f, 0.45f};
+    ps->looping = false;
+    ps->bursts.push_back({0, kPuffSparkles});
+    // With a seed of 0 each puff would draw one from eng::Random and shift the draws that follow
+    // it in the game. Any fixed seed avoids that.
+    ps->randomSeed = 38;
+}
+
 const ColorSheme& GlowColours() {
     // AddGlow stores a pointer to this scheme, so it has to outlive the objects built. Half
     // opacity keeps what lies behind the glow visible.
@@ -168,6 +188,8 @@
     auto* swirl = AddSpritePart(w, *root, {"Swirl", Swirl(1.1f), eng::Color::White(), {}, 7, -20});
     swirl->sortingLayerName = "Foreground";
     AddGlitter(*blast.effect, *root, 150, {0, 1});
+    // The kick of the shot: a puff the size of the ball, left behind where it starts.
+    AddPuff(w, *blast.effect, *root, kBlastRadius);
     return root;
 }
 }  // namespace
